When the script fuzz target finds a broken promise, it aborts without a word. Several of its checks join unrelated conditions, so even the line that aborted does not say whether, for example, the bytes, the snapshots or the seed read back wrong. The error text, path or tick involved is lost too. Each abort in this target should first say on stderr which promise failed and give the offending value, readable on one line even when it holds control characters. What is accepted or treated as a failure must stay as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it leaves the person who picks up the crash with little to go on. The state that explains the failure exists only at that moment: the `error` string, the snapshot path, the tick of the event, and the text built up in `again`. To see any of it today, one has to replay the input in a debugger or add temporary printing.

The joined conditions make this worse. The first check on a refused script covers both a wrong file name in the error and anything left in the three lists of `script`. The check after the second `parse_script` call covers a refusal, different bytes, different snapshots, a different number of events and a different seed, all with one abort. These are different faults in the reader, and a line number alone cannot tell them apart. I want to split such conditions where the parts point to different faults, while keeping the union of the conditions exactly the same.

A small `broken` function does the reporting. It takes a fixed sentence and a detail string, prints both to stderr and aborts. I prefer one function to a separate `fprintf` before each abort, because the printing has to be careful in one respect: the details come from fuzzed input. A path that fails because it contains a newline would otherwise be split over two lines, and a NUL would cut a `%s` short. So `broken` writes the detail in quotes, character by character, with anything outside printable ASCII, and the backslash itself, as `\x` and two hex digits. Marking it `[[noreturn]]` keeps the flow after each check as it is with `std::abort()`.

Take a refused script for which the reader sets `error` to "fuzz.txt: bad". The prefix check passes, the digit scan stops at once with `i` equal to 9, and the present code aborts silently. With the new code the run still aborts, but stderr first gets `fuzz_script: the error of a refused script names no line: "fuzz.txt: bad"`. Likewise, an accepted snapshot path of "shots", a newline and ".png" aborts silently now. It will instead be reported as `"shots\x0A.png"`, after a sentence saying that the path is not a plain one below the current directory.

The second reading needs the most thought. If `again` is refused, `error` names a line of "again.txt", but no such file exists: the text lives only in memory. A line number without the text would be of little use, so the detail holds the error followed by the whole of `again`. The bytes, snapshots, event count and seed comparisons also pass `again`, and the loop over the events adds the index of the event that differs. This can be a long line for a large input, but it is printed once, just before the process ends, so I accept that over cutting off the part that matters.

Some details need care so that the report itself is safe. The report on a left-over snapshot indexes `script.snapshots[snapshot]`. That is in range there, because the loop never advances `snapshot` past the size and the condition has just found the two unequal. The subtraction for left-over bytes cannot wrap, for the same reason. The detail strings are built only once a check has failed, so inputs that pass cost no extra formatting. The ordering of the comparisons also stays, including that the event loop runs only after the two sizes are known to match.

No new input is needed to pin this down, since a correct reader never reaches `broken`. An existing corpus should run exactly as before, with no output from this function. To check the messages themselves, I would temporarily make the reader break a promise, such as leaving the line number out of an error, and confirm that the sentence and the escaped detail appear before the abort. The header `<cstdio>` is already used here for `snprintf`, and `parse_script` is still called with the same arguments, so nothing outside this target has to change.

@@ -12,55 +12,72 @@
 
 #include "script.h"
 
+// Says on stderr which promise is broken and what broke it (on one line,
+// bytes that do not print as \xNN), then aborts.
+[[noreturn]] static void broken(const char* promise, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_script: %s: \"", promise);
+  for (const char c : detail)
+    std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   emu::InputSchedule script;
   std::string error;
   app::ScriptSeed seed;
   if (!app::parse_script(text, "fuzz.txt", script, error, &seed)) {
-    if (error.rfind("fuzz.txt:", 0) != 0 || !script.events.empty() || !script.bytes.empty() ||
-        !script.snapshots.empty())
-      std::abort();
+    if (error.rfind("fuzz.txt:", 0) != 0) broken("the error of a refused script does not name the file", error);
+    if (!script.events.empty() || !script.bytes.empty() || !script.snapshots.empty())
+      broken("a refused script schedules something", error);
     size_t i = 9;
     while (i < error.size() && error[i] >= '0' && error[i] <= '9') ++i;
-    if (i == 9 || error.compare(i, 2, ": ") != 0) std::abort();
+    if (i == 9 || error.compare(i, 2, ": ") != 0) broken("the error of a refused script names no line", error);
     return 0;
   }
-  if (!error.empty() || seed.value > 65535 || (!seed.given && seed.value != 0)) std::abort();
+  if (!error.empty()) broken("an accepted script has an error", error);
+  if (seed.value > 65535 || (!seed.given && seed.value != 0))
+    broken("the seed is above 65535, or set without being given", std::to_string(seed.value));
 
   std::string again = seed.given ? "seed " + std::to_string(seed.value) + "\n" : "";
   int32_t last = 0;
   size_t byte = 0, snapshot = 0;
   for (const emu::InputSchedule::Event& e : script.events) {
-    if (e.tick < last || e.count == 0) std::abort();
+    if (e.tick < last) broken("the ticks go back", std::to_string(last) + " to " + std::to_string(e.tick));
+    if (e.count == 0) broken("an event counts no bytes", "tick " + std::to_string(e.tick));
     last = e.tick;
     char buf[32];
     if (e.count == emu::InputSchedule::kSnapshot) {
-      if (snapshot >= script.snapshots.size()) std::abort();
+      if (snapshot >= script.snapshots.size())
+        broken("the events count too many snapshots", "tick " + std::to_string(e.tick));
       const std::string& path = script.snapshots[snapshot++];
       if (path.empty() || path[0] == '/' || path.find_first_of(" \t\n#") != std::string::npos || path == ".." ||
           path.rfind("../", 0) == 0 || path.find("/../") != std::string::npos ||
           (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
-        std::abort();
+        broken("a snapshot's path is not a plain one below the current directory", path);
       std::snprintf(buf, sizeof buf, "%d snap ", e.tick);
       again += buf + path + "\n";
       continue;
     }
     for (uint32_t k = 0; k < e.count; ++k) {
-      if (byte >= script.bytes.size()) std::abort();
+      if (byte >= script.bytes.size()) broken("the events count too many bytes", "tick " + std::to_string(e.tick));
       std::snprintf(buf, sizeof buf, "%d 0x%02X\n", e.tick, script.bytes[byte++]);
       again += buf;
     }
   }
-  if (byte != script.bytes.size() || snapshot != script.snapshots.size()) std::abort();
+  if (byte != script.bytes.size()) broken("bytes that no event counts", std::to_string(script.bytes.size() - byte));
+  if (snapshot != script.snapshots.size()) broken("a snapshot that no event counts", script.snapshots[snapshot]);
   emu::InputSchedule reread;
   app::ScriptSeed reseed;
-  if (!app::parse_script(again, "again.txt", reread, error, &reseed) || reread.bytes != script.bytes ||
-      reread.snapshots != script.snapshots || reread.events.size() != script.events.size() ||
-      reseed.given != seed.given || reseed.value != seed.value)
-    std::abort();
+  if (!app::parse_script(again, "again.txt", reread, error, &reseed))
+    broken("the script written out again is refused", error + " in " + again);
+  if (reread.bytes != script.bytes) broken("other bytes read back from", again);
+  if (reread.snapshots != script.snapshots) broken("other snapshots read back from", again);
+  if (reread.events.size() != script.events.size()) broken("another number of events reads back from", again);
+  if (reseed.given != seed.given || reseed.value != seed.value) broken("another seed reads back from", again);
   for (size_t i = 0; i < script.events.size(); ++i)
     if (reread.events[i].tick != script.events[i].tick || reread.events[i].count != script.events[i].count)
-      std::abort();
+      broken("an event reads back differently", "events[" + std::to_string(i) + "] of " + again);
   return 0;
 }
